The dump is meant to give scripts and tests the whole device state, but it leaves out much of how a control looks. A scrolled list box dumps like an unscrolled one, a static does not say which picture it shows, and the colours of edits and lists are missing. The size of a tray icon's picture, the client area and the screen's density are absent too. Please report all of these, so that a script can check what a person sees. Existing entries must keep their names, values and relative order.

The model already holds more about a control than the dump passes on. A ControlView carries topIndex, itemHeight and horizontalExtent for list boxes, and image and imageType for statics. In writeControl, the last thing written before the closing brace is the selection pair, and that is for edits only. None of those five members reaches the JSON there, so a script that reads the dump cannot learn them.

Take a list box whose first line in view is 12, with lines 14 pixels high and no horizontal extent. Today its object ends without any of these numbers, so scrolling it back to line 0 gives the same text for that control. With the change it carries "scroll":{"topIndex":12,"itemHeight":14,"horizontalExtent":0}, and scrolling back turns the 12 into a 0. I group the three values in one object because they only mean something together.

I do not calculate which lines are in view. That would mean dividing the height of the control by itemHeight, and the control's rectangle probably includes a border, so the result could be off by one line. The raw values are what the device knows, and a test can do its own arithmetic with the tolerance it wants.

Colours have a similar gap. writeColours goes through what queryColours returns, and queryColours sends only the dialog, static and button messages. Edits and list boxes are painted through WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, so a dialog that paints its edits red says nothing about it in the dump. The platform already offers queryControlColour, which sends the message that the device uses for drawing one particular control, so I can ask for each control instead of guessing the message from its class.

The choice of message matters, because it does not follow the class name. A read-only edit is drawn with WM_CTLCOLORSTATIC and a check box as well, although the one is an edit and the other a button. If I mapped classes to messages inside the dump, I would have a second copy of that rule, and it could drift from the device's own. Writing the message name beside the colours also tells the reader which rule applied.

That needs two more names. For WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX, colourMessageName falls into the default case today and returns "other", which would make the two indistinguishable. They become "edit" and "listbox". The entries of a dialog's own colours do not change, since queryColours never yields these two messages.

The body of the loop in writeColours is exactly the object that I want for a single control, including the rule that an unanswered message has just message and answered. I move it into writeColourAnswer and call it from both sides, so the two forms cannot diverge. An edit whose dialog leaves the message unanswered gives {"message":"edit","answered":false}. If the dialog sets the text colour 0x000000FF, the low byte is red, and "text" should come out as "#ff0000".

queryControlColour returns nullopt when the handle is no control of a dialog. I write null in that case, so the colour key is present for each control and a reader need not test for its existence. This also covers a control that disappears during the dump: the messages run the program's own handlers, and one of them could destroy something. The loop over the windows works on views returned by value, so the dump itself is not left with a dangling element.

The price of this is that a dump now sends one more colour message per control to the program. Dumping a dialog already sends it three, so handlers have to cope with being asked outside of painting. Still, a handler that counts its calls would notice the difference, and a program that creates a brush on first use may create it during the dump. It still has to be checked that no test counts these messages across a dump.

For statics I write an image entry that is null when no image is set. Otherwise it has the handle, the kind as "icon" or "bitmap", and the size. The size comes from model::imagePixels, which returns nullopt for an image that is known by its size alone, for bytes that do not decode, and for an image that is no longer live. Null for the size therefore means that nothing can be drawn, which is the fault a test would want to catch. A static with a 16 by 16 icon under handle 40 gives {"handle":40,"kind":"icon","size":[16,16]}, whereas today the number 40 does not appear in its object at all.

I considered writing the pixels themselves and decided against it. Even a 32 by 32 picture has 1024 values, and the dump is one line that people also read. The same size helper serves the tray, where the entry has the icon's handle but not the size of its picture. A handle alone does not say whether the icon draws anything, so iconSize follows it there.

Two numbers are needed to interpret the others. Control rectangles are in the dialog's client area, while writeWindow gives only the window's rectangle on the screen, so a reader cannot tell whether a control is cut off at the edge. I add clientRect right after rect, in the same left, top, width and height form. The screen's pixelDensity follows the screen size, because on a dense screen bars, fonts and dialogs are twice as large, and a test that compares line heights needs that factor.

All of this is additive. The new keys stand between or after existing ones, and the present keys keep their names, values and relative order, so a reader that looks entries up by key gets what it gets now. A consumer that compares the complete text of a dump would see a difference, but that follows from the request itself. I keep scroll to list boxes and image to statics, as selection is kept to edits, because the model fills those members for these classes only.

Tests should pin down a list box before and after a change of its top index, and a static with no image, with an icon that decodes and with one that does not. For the colours, I would cover an ordinary edit, a read-only edit that reports "static", and a dialog that leaves the message unanswered. One more case should parse the whole dump and compare the entries of a dialog's three colour messages with what they are today, since their code moves into the shared function.

@@ -111,6 +111,10 @@
       return "static";
     case WM_CTLCOLORBTN:
       return "button";
+    case WM_CTLCOLOREDIT:
+      return "edit";
+    case WM_CTLCOLORLISTBOX:
+      return "listbox";
     default:
       return "other";
   }
@@ -125,6 +129,82 @@
   j.number(r.right - r.left);
   j.number(r.bottom - r.top);
   j.close(']');
+}
+
+// An unanswered message gets an entry with just message and answered; the colour fields are left
+// out.
+void writeColourAnswer(JsonWriter& j, const ColourAnswer& a) {
+  j.open('{');
+  j.field("message", colourMessageName(a.message));
+  j.field("answered", a.answered);
+  if (a.answered) {
+    j.field("text", colourText(a.textColour));
+    j.field("backgroundMode", a.backgroundMode == TRANSPARENT ? "transparent" : "opaque");
+    j.field("background", colourText(a.backgroundColour));
+    j.field("brush", colourText(a.brushColour));
+  }
+  j.close('}');
+}
+
+// Sends the control's dialog the message that drawing this control would send, so the program's
+// handler runs during the dump. The message does not follow from the class: a read-only edit is
+// drawn as a static. Null when the handle is no control of a dialog, or no longer one.
+void writeControlColour(JsonWriter& j, HWND control) {
+  const auto answer = queryControlColour(control);
+  if (!answer) {
+    j.raw("null");
+    return;
+  }
+  writeColourAnswer(j, *answer);
+}
+
+// The lines in view start at topIndex and take itemHeight pixels each; horizontalExtent is 0 when
+// the program has set none.
+void writeScroll(JsonWriter& j, const ControlView& c) {
+  j.open('{');
+  j.field("topIndex", c.topIndex);
+  j.field("itemHeight", c.itemHeight);
+  j.field("horizontalExtent", c.horizontalExtent);
+  j.close('}');
+}
+
+const char* imageKindName(UINT type) {
+  switch (type) {
+    case IMAGE_ICON:
+      return "icon";
+    case IMAGE_BITMAP:
+      return "bitmap";
+    default:
+      return "other";
+  }
+}
+
+// Gives width and height in pixels, as [16,16]. Null stands for an image that nothing draws: it
+// has a size alone, its bytes do not decode, or it is no longer alive.
+void writeImageSize(JsonWriter& j, std::uintptr_t image) {
+  const auto pixels = model::imagePixels(image);
+  if (!pixels) {
+    j.raw("null");
+    return;
+  }
+  j.open('[');
+  j.number(pixels->width);
+  j.number(pixels->height);
+  j.close(']');
+}
+
+// Null when the static shows no image, which differs from an image whose size is null.
+void writeImage(JsonWriter& j, const ControlView& c) {
+  if (c.image == 0) {
+    j.raw("null");
+    return;
+  }
+  j.open('{');
+  j.field("handle", static_cast<long long>(c.image));
+  j.field("kind", imageKindName(c.imageType));
+  j.key("size");
+  writeImageSize(j, c.image);
+  j.close('}');
 }
 
 void writeControl(JsonWriter& j, const ControlView& c) {
@@ -154,25 +234,23 @@
     j.number(c.selectionEnd);
     j.close(']');
   }
+  // In the same way scroll exists for list boxes only, and image for statics only.
+  if (c.className == "listbox") {
+    j.key("scroll");
+    writeScroll(j, c);
+  }
+  if (c.className == "static") {
+    j.key("image");
+    writeImage(j, c);
+  }
+  j.key("colour");
+  writeControlColour(j, c.handle);
   j.close('}');
 }
 
 void writeColours(JsonWriter& j, HWND window) {
   j.open('[');
-  for (const ColourAnswer& a : queryColours(window)) {
-    j.open('{');
-    j.field("message", colourMessageName(a.message));
-    j.field("answered", a.answered);
-    // An unanswered message gets an entry with just message and answered; the colour fields are
-    // left out.
-    if (a.answered) {
-      j.field("text", colourText(a.textColour));
-      j.field("backgroundMode", a.backgroundMode == TRANSPARENT ? "transparent" : "opaque");
-      j.field("background", colourText(a.backgroundColour));
-      j.field("brush", colourText(a.brushColour));
-    }
-    j.close('}');
-  }
+  for (const ColourAnswer& a : queryColours(window)) writeColourAnswer(j, a);
   j.close(']');
 }
 
@@ -188,6 +266,9 @@
   j.field("template", w.templateId);
   j.key("rect");
   writeRect(j, w.rect);
+  // rect is on the screen, while the controls' rects lie in this one.
+  j.key("clientRect");
+  writeRect(j, w.clientRect);
   j.field("okButton", shell::hasDoneButton(w.handle));
   j.key("controls");
   j.open('[');
@@ -293,6 +374,8 @@
     j.field("id", icon.id);
     j.field("callbackMessage", icon.callbackMessage);
     j.field("icon", static_cast<long long>(icon.icon));
+    j.key("iconSize");
+    writeImageSize(j, icon.icon);
     j.field("tip", icon.tip);
     j.close('}');
   }
@@ -335,6 +418,8 @@
   j.number(screen.width);
   j.number(screen.height);
   j.close(']');
+  // Screen pixels per standard pixel, the factor by which bars, fonts and dialogs are larger.
+  j.field("pixelDensity", model::pixelDensity());
   j.handleField("foreground", model::foreground());
   j.field("cursor", model::cursorName());
   j.key("windows");
